Adding a fan-out target appends it even when the route already sends to that address on that target. Repeating the gesture in the parameter browser or in learn mode therefore gives the route two outputs to one parameter, and every input value goes out twice, possibly on two different scales. The route should keep the output it has. That output should adopt the output type, range and capping the parameter gives now, and keep its input range, curve and memo. The status line should say that an existing target was refreshed. Other bindings stay as they are.

Two branches handle the fan-out flag on an existing route, one for a learned source and one for the selected route. Both call `destinations.append(destination)` without looking at what the route already holds. The only question they ask is whether the operator wants an addition or a rebinding. Nothing compares the new destination with the outputs the route has.

This matters because the router sends once per destination. Two outputs with the same target and address mean two messages for each input value. If both have the same range, that is wasted traffic. If the ranges differ, the receiving parameter gets two different values in turn, which looks like flicker and is hard to trace back to a repeated gesture.

Take a route whose single output sends to `/layer/opacity` on a target called Lights, with output bounds 0 and 1. Suppose the server now announces 0 to 255 for this parameter, and the operator adds it as a fan-out target with the route selected. Under the present code the route ends with two outputs to `/layer/opacity`, one scaled to 0…1 and one to 0…255. The English status reads "Added fan-out target: Lights /layer/opacity", as if this were a new place to send to.

With the change, the same gesture leaves one output on the route, and its upper bound is now 255. The status reads "Refreshed existing target: Lights /layer/opacity [0…255]". If the operator adds `/layer/scale` instead, no output matches, so the destination is appended and the status keeps its current wording.

I consider two other answers to a repeated addition. One is to ignore it, but then an operator who repeats the binding because the server's range has changed gets nothing, and only a rebinding of the primary output would pick up the new bounds. The other is to overwrite the whole matching output with the new destination. That discards a curve or an input range the operator has set by hand, which is too much for a gesture that is supposed to add something.

So I refresh only what the parameter itself decides: `outputType`, `outMin`, `outMax` and `cap`. The input range and the curve describe how the operator wants the control to feel, so they stay. The memo stays too, because the primary destination's memo can carry the route's tags, and replacing it could silently drop some of them. There is one cost: output bounds narrowed by hand are replaced as well. `effectiveRange()` falls back to 0 and 1 when there are no usable bounds, so a parameter without them resets the output to that range. I accept this because a rebinding adopts the same range, and the selected route's status shows the resulting bounds.

Two outputs count as the same place when their action kind and address are equal and they reach the same target. The action kind matters because a route can also hold outputs that run an action instead of sending a message, and those must not be taken for a match. The address comparison is exact, since OSC addresses are case sensitive. `/Gain` and `/gain` therefore remain two outputs.

Comparing `targetID` directly is not quite enough. `ConnectionDocument::target` resolves a missing identifier to the first target, so an output without an identifier and one that names the first target reach the same application. I resolve both sides through the document and compare the resulting IDs. An identifier that no target has resolves to nothing. In that case the outputs do not match, and the new destination is appended as it is today.

A document may already contain duplicates from earlier repeated gestures. Refreshing only the first match would leave the second on the old scale, which is the worst form of the problem. I therefore refresh each match and do not remove any, because deleting an output the operator may have added on purpose goes beyond what this gesture asks for. The duplicates then at least agree on output type and bounds. The primary output is part of the same list, so adding the parameter it already serves refreshes it as well.

Both binding paths need the same decision, so it belongs in one helper in the anonymous namespace. `bindToRoute` takes the document, the route, the destination and the flag, and returns a `BindingOutcome`. The three outcomes are a replaced primary destination, an added output and a refreshed output. A plain boolean would not do for the selected route, which needs a separate text for each of the three. The rebinding case still calls `setPrimaryDestination` with the full destination, so it behaves as before.

In the selected route's branch, the range text is currently built only for a rebinding. The refreshed case needs it too, so I build it before choosing the status. The text for an added target stays without the range, and the text for a rebinding keeps its exact form. In the learned branch, an addition and a rebinding both say "Bound: " today and still do, while a refresh says "Already bound, refreshed: ". All new texts have a French and an English form, like the ones beside them.

The selected route's source is still adapted through `followVectorOutput` before the outputs are touched. That order suits a refresh as well: if the parameter now expects a vector, a Leap Motion source follows and the existing output takes the same type. The input bounds copied from the primary destination are used only when the destination is actually stored, so I extend the comment there to say that a refreshed output keeps its own. The comment above `bindSelectedRoute`, which says the flag chooses between appending and becoming primary, would become false and has to change too.

Callers are not affected in how they use the function. The palette and the OSCQuery browser call `bindOSCQueryParameter` and get back a route ID, and a refresh returns the ID of the route that holds the output. The document still goes through `setDocument`, which by its contract records an undo step only when something changes. Adding a parameter whose type, bounds and cap are already in place should therefore leave no empty step in the history.

A test should add the same parameter twice with the fan-out flag on a selected route and expect one matching output, with the second announced range and with a curve, an input range and a memo set beforehand still in place. The same check belongs to the learned path. Further cases should cover a different address, which must still be appended, the same address on another target, which must also be appended, and an output without a target ID when the bound target is the first in the document. A route that already holds two matching outputs should keep both, with equal output bounds.

@@ -71,6 +71,60 @@
     return -1;
 }
 
+// What a binding did to the outputs of a route that was already there.
+enum class BindingOutcome {
+    replacedPrimary,
+    addedOutput,
+    refreshedOutput
+};
+
+// Whether an output sends to the address and the target of the bound destination. A missing target
+// ID stands for the document's first target, so the targets are compared after that lookup.
+bool sendsToSameAddress(const ConnectionDocument &document, const ConnectionDestination &output,
+    const ConnectionDestination &bound)
+{
+    if (output.actionKind != bound.actionKind || output.address != bound.address)
+        return false;
+    const std::optional<OSCTarget> outputTarget = document.target(output.targetID);
+    const std::optional<OSCTarget> boundTarget = document.target(bound.targetID);
+    return outputTarget && boundTarget && outputTarget->id == boundTarget->id;
+}
+
+// Gives each output that already sends to the bound address the type, the output range and the cap
+// of the bound destination. Its input range, curve and memo are the operator's and stay. Returns
+// whether there was such an output.
+bool refreshMatchingOutputs(const ConnectionDocument &document, ConnectionRoute &route,
+    const ConnectionDestination &bound)
+{
+    bool refreshed = false;
+    for (ConnectionDestination &output : route.destinations) {
+        if (!sendsToSameAddress(document, output, bound))
+            continue;
+        output.outputType = bound.outputType;
+        output.outMin = bound.outMin;
+        output.outMax = bound.outMax;
+        output.cap = bound.cap;
+        refreshed = true;
+    }
+    return refreshed;
+}
+
+// Makes the destination the route's primary one or, as a fan-out, a further output. A fan-out to
+// an address the route already sends to refreshes that output, as a second one would send every
+// value twice.
+BindingOutcome bindToRoute(const ConnectionDocument &document, ConnectionRoute &route,
+    const ConnectionDestination &destination, bool addAsFanOutDestination)
+{
+    if (!addAsFanOutDestination) {
+        route.setPrimaryDestination(destination);
+        return BindingOutcome::replacedPrimary;
+    }
+    if (refreshMatchingOutputs(document, route, destination))
+        return BindingOutcome::refreshedOutput;
+    route.destinations.append(destination);
+    return BindingOutcome::addedOutput;
+}
+
 // The lowest controller number no CC route on MIDI channel 1 listens to; 0 when all are taken.
 int lowestFreeControllerNumber(const QList<ConnectionRoute> &routes)
 {
@@ -183,7 +237,8 @@
 }
 
 // Reuses the first route whose source equals the learned one, or puts a new route at the front.
-// Either way it stores the document and ends learn mode.
+// A fan-out to an address the reused route already sends to refreshes that output in place. In
+// every case it stores the document and ends learn mode.
 QUuid ConnectionController::bindLearnedSource(ConnectionDocument &working,
     const ConnectionSource &learned, ConnectionDestination destination,
     const OSCQueryParameter &parameter, const OSCTarget &target, bool addAsFanOutDestination)
@@ -202,12 +257,15 @@
     // The iterator points into working, so edits through it are part of what setDocument receives
     // below.
     if (existing != working.routes.end()) {
-        if (addAsFanOutDestination)
-            existing->destinations.append(destination);
-        else
-            existing->setPrimaryDestination(destination);
+        const BindingOutcome outcome
+            = bindToRoute(working, *existing, destination, addAsFanOutDestination);
         routeID = existing->id;
-        status = L(QStringLiteral("Associé : ") + bound, QStringLiteral("Bound: ") + bound);
+        if (outcome == BindingOutcome::refreshedOutput) {
+            status = L(QStringLiteral("Déjà associé, actualisé : ") + bound,
+                QStringLiteral("Already bound, refreshed: ") + bound);
+        } else {
+            status = L(QStringLiteral("Associé : ") + bound, QStringLiteral("Bound: ") + bound);
+        }
     } else {
         const ConnectionRoute route = boundRoute(
             QStringLiteral("#") + parameter.category().toLower(), learned, destination);
@@ -222,15 +280,17 @@
     return routeID;
 }
 
-// Requires a valid routeIndex, which the caller has checked. The fan-out flag decides whether the
-// destination is appended or becomes the primary one.
+// Requires a valid routeIndex, which the caller has checked. Without the fan-out flag the
+// destination becomes the primary one; with it, the destination is appended, or refreshes the
+// output that already sends to its address.
 QUuid ConnectionController::bindSelectedRoute(ConnectionDocument &working, qsizetype routeIndex,
     ConnectionDestination destination, const OSCQueryParameter &parameter, const OSCTarget &target,
     bool addAsFanOutDestination)
 {
     // A reference, not a copy: changes to the route must reach working before it is stored.
     ConnectionRoute &route = working.routes[routeIndex];
-    // A rebinding or a further output keeps the scale the route already reads its input on.
+    // A rebinding or a further output keeps the scale the route already reads its input on. An
+    // output that is only refreshed keeps its own.
     const ConnectionDestination primary = route.primaryDestination();
     destination.inMin = primary.inMin;
     destination.inMax = primary.inMax;
@@ -238,19 +298,27 @@
     // addition as well as to a rebinding.
     followVectorOutput(route.source, destination.outputType);
 
+    const BindingOutcome outcome
+        = bindToRoute(working, route, destination, addAsFanOutDestination);
+
     const QString where = target.displayTitle() + u' ' + parameter.path;
+    // Shows the adopted output bounds, for example " [0…1]" for a range from 0 to 1.
+    const QString range = QStringLiteral(" [") + Format::number(destination.outMin) + u'…'
+        + Format::number(destination.outMax) + u']';
     QString status;
-    if (addAsFanOutDestination) {
-        route.destinations.append(destination);
+    switch (outcome) {
+    case BindingOutcome::addedOutput:
         status = L(QStringLiteral("Cible ajoutée (fan-out) : ") + where,
             QStringLiteral("Added fan-out target: ") + where);
-    } else {
-        route.setPrimaryDestination(destination);
-        // Shows the adopted output bounds, for example " [0…1]" for a range from 0 to 1.
-        const QString range = QStringLiteral(" [") + Format::number(destination.outMin) + u'…'
-            + Format::number(destination.outMax) + u']';
+        break;
+    case BindingOutcome::refreshedOutput:
+        status = L(QStringLiteral("Cible existante actualisée : ") + where + range,
+            QStringLiteral("Refreshed existing target: ") + where + range);
+        break;
+    case BindingOutcome::replacedPrimary:
         status = L(QStringLiteral("Route associée à ") + where + range,
             QStringLiteral("Route bound to ") + where + range);
+        break;
     }
     const QUuid routeID = route.id;
     setDocument(working);
